The tween tests say nothing about snapping, so a change in how values are rounded to whole units could go unnoticed. Pin it down for a number tween: rounding down and up, incremental loops, the final value, and the immediate jump of a reversed tween.

The opening comment lists what these tests cover: pause, from and relative values, kills and so on. Snapping is not in that list. TweenHandle offers setSnapping, documented as rounding shown values to whole units, and Tweener rounds in two separate spots: once in apply, after the incremental offset is added, and once in makeFrom, for the immediate jump. A slip in either spot would pass unnoticed today, so I want one test that covers both, and the opening comment should name the topic as well.

I build the tween with Tweens::to<float>, because it takes a plain getter and setter, so the test sees exactly the number handed out and needs no scene object. Tweens::value would also do for the loops, but it takes no getter, and from() needs a current value to return to. An end value that is already whole, such as 10, would hide too much: its last frame looks the same with or without snapping. I therefore use 10.4 per loop, linear, over 0.5 s, which is 30 frames.

The sampled frames are chosen to tell wrong roundings apart. On frame 10 the raw value is about 3.47 and must show as 3, which rules out rounding up. On frame 20 it is about 6.93 and must show as 7, which rules out truncation. On frame 45 the second incremental loop stands at 10.4 + 5.2 = 15.6, so 16 is right, whereas rounding each part before adding would give 15. The end is 20.8, shown as 21, where per-loop rounding would give 20.

The second part reverses a tween with end value 2.6 while the current value is 21. The value must become 3 before any frame runs, and after 30 frames it must be back at 21. setSnapping has to come before from() in that chain, because the jump happens inside from() itself. Exact comparison is safe here, since the rounded results are small whole numbers and no sample lies near a half.

@@ -1,6 +1,6 @@
 // Tween timing on the real frame loop: the completion frame and the exact end value, delays,
 // loops, callbacks and their order, the death of a tween with its target, the time scale, pause,
-// from and relative values, and kills.
+// from and relative values, snapping, and kills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -361,6 +361,32 @@
     EXPECT_FALSE(h.isActive());
 }
 
+TEST_F(TweenTest, SnappingRoundsTheShownValue) {
+    float v = 0.f;
+    auto get = [&] { return v; };
+    auto set = [&](float x) { v = x; };
+    // 10.4 per loop of 30 frames, so neither loop ends on a whole number by itself.
+    auto h = Tweens::to<float>(get, set, 10.4f, 0.5f)
+                 .setEase(Ease::linear)
+                 .setLoops(2, LoopType::incremental)
+                 .setSnapping();
+    frames(10);
+    EXPECT_EQ(v, 3.f);  // 3.47 goes down
+    frames(10);
+    EXPECT_EQ(v, 7.f);  // 6.93 goes up
+    frames(25);
+    EXPECT_EQ(v, 16.f);  // 10.4 + 5.2; rounding each part first would give 15
+    frames(15);
+    EXPECT_EQ(v, 21.f);  // 20.8: the end value is rounded too
+    EXPECT_FALSE(h.isActive());
+
+    // The jump made by from is rounded as well, before any frame.
+    Tweens::to<float>(get, set, 2.6f, 0.5f).setSnapping().from();
+    EXPECT_EQ(v, 3.f);
+    frames(30);
+    EXPECT_EQ(v, 21.f);
+}
+
 TEST_F(TweenTest, KillingTheTweensOfATarget) {
     auto a = GameObject::create("a");
     auto b = GameObject::create("b");
